At start-up ORVAwin tests the temporary folder by making one empty file there and removing it. That can succeed on a disk with almost no room left, so the session opens with no hint of trouble and may later fail to write its work files. When the disk of the temporary folder has less than 50 MB free, start-up should show a warning with the folder, the free space and the recommended minimum, and then carry on as usual. If the free space cannot be determined, no warning should appear. Knowing early lets the user free space before working.

VerificaPlataforma asks ArchivoTemporalUnico for a file in the temporary folder, removes it and returns an empty text. The file is created empty, so success proves that the folder exists and accepts a new name, but not that it has room for data. A disk with a few kilobytes left can pass, because an empty file needs little more than a directory entry. ArranqueInicial then sets up the session's folders and goes on without a word about space, and the first sign of trouble is probably a failed write in the middle of the user's work.

I want a warning and not a refusal. With little space the program may still be usable, for example to look at a project or to find out what can be deleted, and ending the start-up would take that away. The file already has a precedent for a condition that only deserves a warning: a decimal separator other than the point. Low space fits the same treatment, with an Aceptar button and the Exclamacion icon, and the return value of ArranqueInicial does not depend on it.

The obvious alternative is to make VerificaPlataforma write a block of test data instead of an empty file. I decide against it because its non-empty result means that the folder is unusable, so low space would become a fatal error. Writing tens of megabytes at each start would also be slow and would use up the very space in question. Asking fs::space costs one query and writes nothing, and the standard filesystem library is already in use here.

The moment of the query matters. IniciaCarpetasSesion clears away the folders of ended windows before it makes this window's own, so a query before it could count space that is about to be released and warn for no reason. I therefore query once it has succeeded. At that point it has also filled s.Proyecto.Carpetas.CarpetaTemporal, so the check can use the session's own path and need not work out the folder again. If the disk is so full that the folders cannot be made, the existing critical message and the false result still apply, and the new check is not reached.

Two cases must stay silent. The query may fail, so I use the overload that takes an error_code, which reports the failure without throwing, and I return an empty text. Some file systems also report a capacity of 0 because they do not state their size; their available figure would then be 0 too and would look like a full disk. EspacioEscaso treats a capacity of 0 as unknown. I compare available and not free, since free may include blocks reserved for the administrator, which this user cannot write to.

Take an ordinary disk with 12 MB available, which is 12582912 bytes. Under the present lines the empty file is created, the folders are probably made as well, and the user sees nothing about space. Under the new lines 12582912 is below the minimum of 52428800 bytes, so the box names the folder and shows "ESPACIO LIBRE: 12 MB" and "MÍNIMO RECOMENDADO: 50 MB", after which the start-up continues. With 2 GB available there is no box either way. Exactly 50 MB gives no warning, because the comparison is strict, and less than one megabyte shows as 0 MB because the division drops the remainder.

The message names a path, so it goes through TextoExactoDeRuta, the conversion that rutas.h prescribes for paths in messages. The warning text is returned directly and does not pass through s.MensajeError, because a non-empty value there is read as a failure by the steps that use it. The comment at the top of the file lists what only brings a warning, so it has to mention low space too.

A test should point TMPDIR at a small file system with less than 50 MB available and check that ArranqueInicial returns true, that exactly one box about space appears, and that s.MensajeError is empty afterwards. A second case with ample space should expect no such box. Existing callers, the main window among them, still only test the boolean result, and nothing changes for them on a disk with enough room.

@@ -1,12 +1,14 @@
 /*
  * Checks the machine and prepares a window's session, then settles which project it starts with. A
- * decimal separator other than the point only brings a warning, while an unusable temporary folder
- * or a failure to set up the session's folders ends the start-up with false. Steps report failure
+ * decimal separator other than the point, or little free space on the disk of the temporary folder,
+ * only brings a warning, while an unusable temporary folder or a failure to set up the session's
+ * folders ends the start-up with false. Steps report failure
  * through s.MensajeError, which is cleared between them so that an old text is not taken for a new
  * failure.
  */
 #include "mainwindow/arranque.h"
 
+#include <cstdint>
 #include <locale>
 
 #include "mainwindow/procesos.h"
@@ -46,6 +48,8 @@
 std::string VerificaPlataforma() {
     try {
         fs::path t = CarpetaTemporal();
+        // An empty file: it proves that the folder takes files, not that there is room for their
+        // data (see AvisoEspacioTemporal).
         fs::path prueba = ArchivoTemporalUnico(t, "orva");
         std::error_code ec;
         fs::remove(prueba, ec);
@@ -54,6 +58,34 @@
         return TextoExcepcion(e);
     }
 }
+
+namespace {
+
+constexpr std::uintmax_t BytesPorMega = 1024 * 1024;
+// With less than this available the user is warned: the session can start, but the files it writes
+// under the temporary folder may soon find no room.
+constexpr std::uintmax_t EspacioMinimoTemporal = 50 * BytesPorMega;
+
+// A capacity of 0 comes from a file system that does not tell its size: its free space is then
+// unknown, not scarce.
+bool EspacioEscaso(const fs::space_info& espacio) {
+    return espacio.capacity != 0 && espacio.available < EspacioMinimoTemporal;
+}
+
+// The warning for a temporary folder whose disk is nearly full; "" when there is room enough or
+// when the space cannot be found out.
+std::string AvisoEspacioTemporal(const fs::path& carpeta) {
+    std::error_code ec;
+    const fs::space_info espacio = fs::space(carpeta, ec);
+    if (ec || !EspacioEscaso(espacio)) return "";
+    return "Queda poco espacio libre en el disco de la carpeta temporal, y ORVAwin podría no grabar"
+           " sus archivos de trabajo"
+           "\n\n    CARPETA: " + TextoExactoDeRuta(carpeta) +
+           "\n\n    ESPACIO LIBRE: " + std::to_string(espacio.available / BytesPorMega) + " MB" +
+           "\n\n    MÍNIMO RECOMENDADO: " + std::to_string(EspacioMinimoTemporal / BytesPorMega) + " MB";
+}
+
+} // namespace
 
 bool ArranqueInicial(Sesion& s) {
     IgnoraLimiteTamano();
@@ -77,6 +109,11 @@
         s.UI->Mensaje(s.MensajeError, Botones::Aceptar, Icono::Critico);
         return false;
     }
+
+    // Looked at only now, when the folders of ended windows no longer take up space. It is no
+    // failure: the start-up goes on and s.MensajeError is left alone.
+    const std::string aviso = AvisoEspacioTemporal(s.Proyecto.Carpetas.CarpetaTemporal);
+    if (!aviso.empty()) s.UI->Mensaje(aviso, Botones::Aceptar, Icono::Exclamacion);
 
     v.ColorTitulo = 15396590;
     v.ColorGrupo = 12640974;
